Several checks in the catalog search tests can pass when the behaviour they describe is broken. The shared download test never makes sure that the two preparations overlap. The last-error checks are skipped for a provider missing from the status list. The freshness test dereferences the stored catalog without checking that it exists, and never tries the renewed day. Nothing confirms that a disabled provider is left unasked, or that an empty answer leaves no stored record. These tests should fail when such behaviour breaks, and they must still pass with the hub as it is.

The common problem is a check that is weaker than the comment or test name beside it. The clearest case is the test about concurrent preparations. It spawns `pass1` for all providers and then `pass2` for "a", and it opens the gate once two downloads wait there and two preparations wait for a permit. `pass1` can produce that state by itself, so the test may open the gate before `pass2` has done anything.

Suppose `pass2` is scheduled late. `pass1` downloads "a", "b", "c" and "d", and `pass2` then probably finds a fresh catalog for "a" and has nothing to do. `catalog_fetches` for "a" is 1, just as it would be if the two passes had shared a running download. A hub that had lost the sharing would therefore pass on that schedule and fail on another, which is the worst kind of signal from a test.

I start the pass for "a" alone first and wait until `gate->waiter_count()` is 1. From then on its download is certainly running, because the gate has no permits. Only then do I spawn the pass over every provider. Its preparation of "a" meets a download that cannot finish until the test lets it, so the overlap no longer depends on the scheduler.

The condition on the gate then says more than before. With sharing intact, the gate holds the download of "a" and one more, while two preparations of the larger pass wait for a permit. If that pass downloaded "a" again, the gate would hold a third waiter, or `catalog_fetches` for "a" would be 2. I check that counter just before the permit is added as well as in the loop at the end, so a failure shows whether the duplicate began during the overlap. This still relies on "a" being among the first providers the larger pass takes up, which the present expectation of two waiters needs too.

The support header offers `eventually_parked` for showing that a task has joined another's work. I considered keeping the order of the passes and waiting for `pass2` to park. That needs an exact number of parked tasks, which depends on how many internal tasks a pass uses and on whatever else the hub has running. Reversing the order needs only the gate's own count, which the test already controls.

The last-error checks have a different hole. They sit inside a loop over `list_provider_statuses()`, so an empty list runs no expectation and the test passes. A list holding only "bitget" would pass too, although the recorded failure of "okx" is the point of that section. I count each provider as it is visited and expect 1 for both after the loop. The `else` branch also checks that the id is "bitget", so a stray entry cannot stand in for it.

In the freshness test, `load_symbol_catalog(...).value()` yields something that may be empty, and the present line applies `->updated_at_ms` to it directly. If no record were there, that would be undefined behaviour instead of a readable failure. Keeping the result in `stored` and asserting it first turns this case into an ordinary test failure.

The comment there also says that the day of freshness starts again from the new download, yet only the timestamp is compared. I move the clock to `kStart + 2 * 86'400'000 - 1` and search again. The list saved at `kStart + 86'400'000` is then 86'399'999 ms old, so it must answer with BTCUSDT while `catalog_fetches` stays at 1. A hub that still measured age from `kStart` would see 172'799'999 ms and download a second time, which the present lines would not notice. I stay one millisecond inside the limit because the first half of the test already covers its far side.

The remaining two places need a single expectation each. A search on the disabled "bridge" provider is checked for its message, but a hub that asked the provider and then discarded the answer would give the same message. Expecting `s->searches` to be 1 rules that out, since only the earlier held search should have reached the adapter. The gate has its permit back by then, so a wrongly admitted search would finish and show in the counter, not hang the test.

For the empty answers, the count of 2 shows that the provider is asked again, but not that nothing was written. An empty record that was saved and then ignored would give the same count. Looking up "AAPL" under "us-equities-cache" right after the two empty searches pins down what the comment promises. That has to happen before `search_results` is filled, because the next search is meant to store an answer under the same key.

@@ -77,10 +77,18 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->at(0).id.code(), "BTCUSDT");
     EXPECT_EQ(s->catalog_fetches, 1);
-    // The new list is stored with the time of its own download, so its day of freshness starts
-    // again from there.
-    EXPECT_EQ(env.store->load_symbol_catalog("binance-cache", "").value()->updated_at_ms,
-              kStart + 86'400'000);
+    // The new list is stored with the time of its own download.
+    const auto stored = env.store->load_symbol_catalog("binance-cache", "").value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->updated_at_ms, kStart + 86'400'000);
+    // Its day of freshness starts again from there: one millisecond before that day ends, the new
+    // list still answers without another download.
+    clock->set_utc_ms(kStart + 2 * 86'400'000 - 1);
+    r = search_one("binance", "btc");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->at(0).id.code(), "BTCUSDT");
+    EXPECT_EQ(s->catalog_fetches, 1);
     EXPECT_EQ(hub->list_provider_statuses().at(0).catalog_size, 1u);
 }
 
@@ -103,12 +111,21 @@
 
     // A pass records failures as the provider's last error.
     env.run(hub->prepare_symbol_catalogs(std::nullopt));
+    int strict_seen = 0;
+    int lenient_seen = 0;
     for (const auto& st : hub->list_provider_statuses()) {
-        if (st.id == "okx")
+        if (st.id == "okx") {
+            ++strict_seen;
             EXPECT_EQ(st.last_error, "upstream parse error: Instrument directory is empty");
-        else
+        } else {
+            ++lenient_seen;
+            EXPECT_EQ(st.id, "bitget");
             EXPECT_EQ(st.last_error, std::nullopt);
-    }
+        }
+    }
+    // A provider missing from the list would have skipped its checks in the loop.
+    EXPECT_EQ(strict_seen, 1);
+    EXPECT_EQ(lenient_seen, 1);
 }
 
 TEST_F(Catalogs, ConcurrentPreparationsShareOneDownloadAndAtMostTwoRunPerPass) {
@@ -126,17 +143,22 @@
     }
     add("live", CatalogMode::LiveSearch);
     build();
-    auto pass1 = kx_datahub::rt::spawn(env.runtime, hub->prepare_symbol_catalogs(std::nullopt));
-    // Asks for "a" while the first pass, which covers every provider, may be downloading it too.
-    auto pass2 = kx_datahub::rt::spawn(env.runtime, hub->prepare_symbol_catalogs(std::string("a")));
-    // Two downloads wait at the gate while the pass's other two wait for a permit: a third
-    // download let through beside them would be at the gate before the gate opens.
+    // The first pass asks for "a" alone and is held at the gate, so that download is certainly
+    // running when the second pass, which covers every provider, wants "a" too.
+    auto single = kx_datahub::rt::spawn(env.runtime, hub->prepare_symbol_catalogs(std::string("a")));
+    ASSERT_TRUE(eventually([&] { return gate->waiter_count() == 1; }));
+    EXPECT_EQ(full.front()->catalog_fetches, 1);
+    auto all = kx_datahub::rt::spawn(env.runtime, hub->prepare_symbol_catalogs(std::nullopt));
+    // The second pass joins the download of "a" and starts one more, while its other two wait for
+    // a permit: a repeated download of "a", or another one let through beside these, would be a
+    // third waiter at the gate.
     ASSERT_TRUE(
         eventually([&] { return gate->waiter_count() == 2 && hub->catalog_preparations_waiting() == 2; }));
     EXPECT_EQ(together->now, 2);
+    EXPECT_EQ(full.front()->catalog_fetches, 1);
     gate->add_permits(1);
-    pass1.wait();
-    pass2.wait();
+    single.wait();
+    all.wait();
     EXPECT_EQ(together->most, 2);
     for (auto& s : full) {
         // Provider "a" was wanted by both passes and still downloaded once.
@@ -192,6 +214,9 @@
     const auto off = search_one("bridge", "x");
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error().message(), "provider 'bridge' is disabled in settings");
+    // The refusal comes without asking the provider: only the search held above has reached it.
+    // The gate has its permit back, so a search let through would finish and be counted here.
+    EXPECT_EQ(s->searches, 1);
     const auto market = env.run(hub->search_provider_symbols("nobody", "x", std::nullopt));
     ASSERT_FALSE(market);
     // An id that was never registered gives a different kind of error from a provider that is
@@ -240,6 +265,8 @@
     // found here and the count would stay at 1.
     EXPECT_TRUE(search_one("us-equities", "aapl").value().empty());
     EXPECT_EQ(eq->searches, 2);
+    // The count alone would also fit an empty answer that was stored and then ignored.
+    EXPECT_FALSE(env.store->load_symbol_catalog("us-equities-cache", "AAPL").value());
     eq->search_results = {info(Market::Us, "NASDAQ", "AAPL")};
     EXPECT_EQ(search_one("us-equities", "aapl").value().size(), 1u);
     // Trimmed and upper-cased, this is the same key as before, AAPL, so the provider is not asked
